ValidModels answers Ok for a 4WVR world even when one of its placed objects has an empty model name, because the objects of that layout are not looked at. It should report the missing model name, as it does for OPRW worlds, so that a damaged world does not pass as sound.

ValidModels starts straight away with a loop up to objects.count. The objects member is the table of an OPRW world, whose entries carry an id and a modelIndex. A 4WVR world is kept as a memory image instead, with its records behind v1Objects and their number in v1ObjectCount. For such a world objects.count is probably 0, because Close empties that table before each load and the image loader has no reason to fill it. The loop then has nothing to visit, and the Ok that comes back says nothing about the records.

The image needs its own branch ahead of the loop, chosen by version == ImageVersion. Copying image records into objects would not work well, because an image record carries its model name itself and has no index into a model table. I could call GetModelName for each index, but its FieldText helper makes a heap copy of any name that fills its field, and it answers null when that copy cannot be allocated. A check for empty names needs only the first byte of each field, so a small file-local function over the records is enough. NoModelName already describes this fault, so callers need no new code.

Take an image with two objects, where the first is named "a.p3d" and the second has a zero at byte 52 of its 128-byte record, which is byte 180 of the object area. Today ValidModels gives Ok, which is 0. With the branch, the first record passes, the second one stops the loop, and the result is NoModelName, which is 11. If the second record is named "b.p3d", the result stays Ok.

An image without objects still gives Ok, and so does a reader closed after an image, because a count of 0 means that the pointer is not read. A name that fills its whole field passes, since its first byte is not zero. Tests should pin down an empty name in the last record, an image with all names present and an image with no objects. The OPRW path keeps its order of checks, because the branch returns before it only for images.

@@ -37,6 +37,18 @@
     if (a != 0 && b > UINT64_MAX / a)
         return false;
     product = a * b;
+    return true;
+}
+
+// True when each of the count 4WVR object records has a model name. The name field starts at byte
+// 52 of the 128-byte record, and a zero there is an empty name.
+bool ObjectsNamed(const unsigned char* objects, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        if (objects[V1ObjectSize * k + V1NameOffset] == 0)
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -344,6 +356,12 @@
 
 int DeWrp::ValidModels()
 {
+    if (version == ImageVersion)
+    {
+        // A 4WVR image does not use the OPRW tables checked below: its object records carry their
+        // model names themselves, so an empty name is the fault to look for.
+        return ObjectsNamed(v1Objects, v1ObjectCount) ? Ok : NoModelName;
+    }
     // Starting at -1 means the first id must be 0 or more, and each later id must be greater: ids
     // 0, 3, 3 give RegressiveId at the third object.
     int32_t previous = -1;
